The SharedStatus tests never exercise read(), so a broken read() would go unnoticed. They should confirm that read() yields the callable's result and sees changes made through another copy of the handle. They should also confirm that the byte total remains once the transfer has ended.

The opening comment says that the last tests change a SharedStatus and read it back through snapshot(), and the concurrency test ends by pinning that update() returns the callable's result. read() is the other templated accessor in the header: it runs a callable on the record under the read lock and yields what the callable returns. No test pins that promise. The same comment says that the byte total outlives a transfer while end_transfer() clears current_transfer, and read() is a natural way to check both halves of that sentence.

I give read() its own test instead of adding one more expectation to the concurrency test, because that test is about lost writes and a failure there should point to that. The new test writes through status and reads through copy, so it also covers reading through a different handle than the one that wrote. The callable computes a value from two fields of the running transfer. That is the kind of use for which read() exists beside snapshot(), and the value can only come from the callable.

For example, a transfer begins with 20 of 100 bytes done and then gains 30. The callable subtracts done_bytes, now 50, from total_bytes and yields 50. If read() looked at a fresh record instead of the shared one, current_transfer would be empty and the callable would yield -1. Today such a fault passes the suite; with the new test it fails. After end_transfer(), read() must report no current transfer and a bytes_transferred of 30, because the 20 bytes of the starting offset do not count as transferred.

The callable handles an absent transfer explicitly, so a fault appears as a failed expectation and not as access to an empty optional. None of the callables calls back into the SharedStatus, since read() holds the lock while they run. The opening comment also has to change: it counts the SharedStatus tests as two and names only snapshot() as the way to read the record back.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON form of the engine's status and the behaviour of the record that threads share.
  * The first two tests compare whole dumped strings, so key order, nulls and time format are part
- * of the contract, and a new or moved field breaks them. The last two change a SharedStatus
- * through its methods and read it back through snapshot(). Its byte total outlives a transfer,
- * while end_transfer() clears current_transfer.
+ * of the contract, and a new or moved field breaks them. The last three change a SharedStatus
+ * through its methods and read it back through snapshot() or read(). Its byte total outlives a
+ * transfer, while end_transfer() clears current_transfer.
  */
 #include "zavo_sync/status.hpp"
 
@@ -109,5 +109,23 @@
   EXPECT_TRUE(status.update([](SyncStatus& record) { return record.auth_ok; }));
 }
 
+TEST(SharedStatus, ReadYieldsTheCallablesResultFromTheSharedRecord) {
+  SharedStatus status;
+  const SharedStatus copy = status;
+  status.begin_transfer("c.bin", "up", 20, 100);
+  status.add_transferred(30);
+  // Written through one handle and read through the other: 100 - (20 + 30) bytes remain.
+  const std::int64_t remaining = copy.read([](const SyncStatus& record) -> std::int64_t {
+    if (!record.current_transfer) return -1;
+    return record.current_transfer->total_bytes - record.current_transfer->done_bytes;
+  });
+  EXPECT_EQ(remaining, 50);
+
+  // The transfer is gone, but the 30 bytes that it moved still count.
+  status.end_transfer();
+  EXPECT_FALSE(copy.read([](const SyncStatus& r) { return r.current_transfer.has_value(); }));
+  EXPECT_EQ(copy.read([](const SyncStatus& r) { return r.bytes_transferred; }), 30);
+}
+
 }  // namespace
 }  // namespace zavo_sync::engine
